The debug trace of a pair HMM likelihood shows the matrix cells and the total, but not what the split column contributes, how the total divides among its three parts, or the log10 value returned. Please add these, so that a surprising likelihood can be traced to its source. Returned values must not change.

With debug set, finish prints the cells it reads and then a single "sum = " line. The forward cells and the by cells of the last loop go into the sum as they are, so a reader can add those up. The split column is different: its term is fm * bm / Sd + fy * by / Sd, and neither Sd nor the term is printed near those cells. The returned value also goes through maxHaplotypeLength, m and log10InitialScale after the sum line, and it never reaches the trace.

I name the split term, print it after its four cells, and then print a subtotal for each of the three parts and the final log10. Deriving the subtotals by subtracting running values of sum would need fewer variables, but a small part next to a large one would lose its digits. I therefore add up the split and backward parts separately, and only under debug. The forward part is simply sum before the split loop starts. The total itself still receives the same terms in the same order, so the result stays the same. The vector engines also end in finish, so they get the same trace lines.

Take one split position with fm = 8, bm = 6, fy = 4, by = 2 and Sd = 16. Today the trace shows the four cells, and the term 3.5 goes into sum unseen; now a split line shows 3.500000. If the forward part is 2 and a single backward cell holds 0.5, today's trace ends with "sum = 6.000000". The new one puts 2.000000, 3.500000 and 0.500000 before that line. With maxHaplotypeLength equal to m, the double engine then adds "log10 = -35.345448" after it.

For a read of length 1 the split loop does not run, so its part prints as zero. A zero sum gives minus infinity, which %f prints without trouble. A test should pin down that the result is identical with debug on and off, and that the three parts add up to the sum within rounding. The existing lines keep their text and order, but anything that compares the whole trace still has to be checked, because it gains lines.

@@ -232,6 +232,9 @@
         }
         sum += (double)(T)(fm + fx);
     }
+    // The three parts of the sum, told apart for the trace only.
+    const double forwardPart = sum;
+    double splitPart = 0, backwardPart = 0;
     const double Sd = (double)S;
     for (int a = n - 1; a >= 1; --a) {
         const double fm = forwardMatch[f * W + a], fy = forwardDeletion[f * W + a];
@@ -240,15 +243,30 @@
             fprintf(stderr, "fm[%d,%d] = %f\tbm[%d,%d] = %f\n", a, f, fm, n - a, mf, bm);
             fprintf(stderr, "fy[%d,%d] = %f\tby[%d,%d] = %f\n", a, f, fy, n - a, mf, by);
         }
-        sum += fm * bm / Sd + fy * by / Sd;
+        const double term = fm * bm / Sd + fy * by / Sd;
+        if (debug) {
+            fprintf(stderr, "split[%d,%d] = %f\n", a, f, term);
+            splitPart += term;
+        }
+        sum += term;
     }
     for (int t = 1; t <= mf; ++t) {
         const T by = backwardDeletion[t * W];
-        if (debug) fprintf(stderr, "by[%d,%d] = %f\n", n, t, (double)by);
+        if (debug) {
+            fprintf(stderr, "by[%d,%d] = %f\n", n, t, (double)by);
+            backwardPart += (double)by;
+        }
         sum += (double)by;
     }
-    if (debug) fprintf(stderr, "sum = %f\n", sum);
-    return std::log10((double)maxHaplotypeLength * (sum / m)) - PhmmPrecision<T>::log10InitialScale;
+    const double result =
+        std::log10((double)maxHaplotypeLength * (sum / m)) - PhmmPrecision<T>::log10InitialScale;
+    if (debug) {
+        fprintf(stderr, "sum[forward] = %f\tsum[split] = %f\tsum[backward] = %f\n", forwardPart,
+                splitPart, backwardPart);
+        fprintf(stderr, "sum = %f\n", sum);
+        fprintf(stderr, "log10 = %f\n", result);
+    }
+    return result;
 }
 
 template class EngineHR<float>;
